A log opened over several files counts as idle as soon as one end of file has been reached, even while other files are still being opened or read. An empty log then looks finished when it is still loading. A log of several files should not count as idle while any of its files is still being opened or read. Single-file logs and pod logs should behave as they do today.

`source_status` fills `idle` in two ways. With a stream table it asks `readers_idle`, which looks at every row. Otherwise it returns the single atomic `read_to_end_`, although it has just copied the file rows into `status.files`. That flag belongs to the log and not to a file, so it cannot say which file has been read. `LogSnapshot::source_idle` is documented as the sign that an empty log is no longer loading, so a value that turns true too early probably removes the spinner while a large file is still on its way.

The information I need is already in `status.files`, because each `FileStatusEntry` has a `FileState`. `Opening` and `Reading` mean that the file is still loading. In the other five states the reader has nothing more to bring in for now: it follows the file, waits for the path, watches a removed path, has completed the file or has failed. I prefer the rows to counting calls of `end_of_file`, because that callback takes no argument and a reader may call it again at each later end. A count could therefore reach the number of files while one of them is still unread. I write the state test as a `switch` over every enumerator, so that a state added later can draw a compiler warning instead of silently counting as settled.

I still require the flag, so no file log becomes idle earlier than it does now; the rows can only hold the answer back. For fewer than two rows I return the flag alone. This keeps the lasting answer for a single file, which stays idle even if its row shows `Reading` again, and it also covers a log without a file table, as `OpenLog::over` builds it. With several files the answer follows the current rows, so it can turn false again if a reader goes back to `Opening` or `Reading`. I accept that, because the log is in fact loading again at that moment.

Take two files in the states `Following` and `Reading` with the flag set. The present code gives `idle == true`, and the new code gives false until the second row leaves `Reading`. With `Following` and `Failed` and the flag set, both give true, so an unreadable file does not keep the log loading forever. A single file in `Reading` with the flag set also gives true in both.

The relaxed load remains sufficient: the flag publishes no other data, and the rows come from `snapshot()`, whose table has its own mutex. A flag and rows that are slightly out of step correct themselves on the next call. The view also has to be woken when the last file settles. `FileStatus` runs its change callback after each change of a row, and the opener probably connects that callback to the repaint request, which still has to be checked. A test should pin down the two-file case before and after the second row settles, the failed file, and the unchanged single-file case.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr auto logger = logging::module_logger<"trelvik::open_log">;
+
+// Whether a file's reader is still on its way to the end of the file. Every state is listed, so
+// that the compiler can point here when one is added.
+bool still_loading(FileState state) {
+    switch (state) {
+        case FileState::Opening:
+        case FileState::Reading:
+            return true;
+        case FileState::Following:
+        case FileState::Waiting:
+        case FileState::Removed:
+        case FileState::Complete:
+        case FileState::Failed:
+            return false;
+    }
+    return false;
+}
+
+bool files_idle(std::span<const FileStatusEntry> files, bool end_reached) {
+    // The log has one flag for all its files, set at the first end any reader reaches. That is
+    // the whole answer for a single file (or without a file table); with several files, the
+    // others may still be loading.
+    if (!end_reached || files.size() < 2) return end_reached;
+    return std::ranges::none_of(
+        files, [](const FileStatusEntry& e) { return still_loading(e.state); });
+}
 
 bool readers_idle(std::span<const StreamStatusEntry> streams) {
     // Without this, `none_of` would be true for an empty list and a log with no known streams
@@ -226,10 +252,14 @@
     SourceStatus status;
     if (stream_status_) status.streams = stream_status_->snapshot();
     if (file_status_) status.files = file_status_->snapshot();
-    // A pod log is idle once no stream is attaching any more, a file log once its end has been
-    // reached. Relaxed order is enough, as the flag is read by itself and guards no other data.
-    status.idle = stream_status_ ? readers_idle(status.streams)
-                                 : read_to_end_->load(std::memory_order_relaxed);
+    // A pod log is idle once no stream is attaching any more, a file log once an end has been
+    // reached and, with several files, none is still loading. Relaxed order is enough, as the
+    // flag guards no other data: the rows were copied under their table's own mutex.
+    if (stream_status_) {
+        status.idle = readers_idle(status.streams);
+    } else {
+        status.idle = files_idle(status.files, read_to_end_->load(std::memory_order_relaxed));
+    }
     return status;
 }
 
